The zoom bar test opens the background, blur, toning and montage windows in a fixed order from one main window. So only the background window is ever checked as the first window opened; the other three always follow windows that were already opened and closed, which could hide a fault in a fresh start. There is also no way to run the check for just one window. Please also check each of the four windows as the first one its main window opens, selectable and reported by its menu item name. Keep the existing run through all four in order.

The present test, EachPressStepsFromTheScaleTheViewShows, does everything in one body. It writes a 3000 by 2000 photo to a temporary folder, opens it in the main window, installs an answer for the background window's tip, and loops over a local table of four menu items. The order of that table is ChangeBackgroundMI, BlurBackgroundMI, ToningMI, PhotomontageMI.

Because all four rows share one `form`, only ChangeBackgroundMI meets a main window that has opened nothing else. ToningMI, for example, is always third, after two background windows have come and gone. These windows do leave things behind: I know that the toning dialog writes its stored choice and placement however it ends, and that the replace-background and montage dialogs have registry settings of their own. A zoom bar that is right only after an earlier window has run would pass today.

The second weakness is practical. The four windows are one test to GoogleTest, so a filter cannot pick the toning window alone. The SCOPED_TRACE on `c.item` names the window inside a failure message, but the result line only says that the one test failed. Someone working on the montage bar has to sit through three other windows first.

I want both orders covered, so I keep the run through all four and add a parameterized suite beside it. Simply turning the existing test into a parameterized one would be shorter, but it would lose the case in which a window opens after another one was closed in the same main window. That is how a user works through the menu, and the present test covers it, so it has to stay under its present name.

Reordering the table, or shuffling it, is the other cheap idea. A new order only moves the gap to three other windows, and a shuffled one makes a failure hard to repeat. A fresh fixture object for each window gives a fixed starting point. GoogleTest constructs the fixture anew for every test, and MainFormFixture probably builds its main form with it, as its other users would need.

To share the work I split the body in two. OpenPhoto saves and opens the photo and waits for the main window; CheckWindows takes a span of cases and runs the loop over them. The loop header changes only in the type it names, so both suites go through the same opening and checking code. Passing a span lets the ordered test hand over the whole table and the parameterized test hand over its single parameter, and it saves me from pulling the loop body out into yet another function.

The temporary folder needs some care. Today `dir` is a local of the test, so the photo file exists for as long as the windows are open. If it stayed a local of OpenPhoto, the file would be deleted before the first window appears, and anything that goes back to the path would find nothing. I therefore make `dir` a member of the fixture, which keeps the file there through the whole test.

The tip hook and its `noTip` guard move into CheckWindows together with the loop. The hook is set before the first case and cleared after the last, as it is now. In a run of one window that means it is cleared once the window has been dealt with; OpenNextWindow cancels a window that is still open after inspection, so none should remain to show its tip later. The hook is static, so clearing it in every run also keeps it from leaking into the next test.

OpenPhoto uses ASSERT_TRUE, and in a helper that only returns from the helper. If the photo could not be saved, a plain call would carry on and open windows over no picture, and the real cause would be buried under later failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does at present.

The case type moves to namespace scope as WindowCase, and the table becomes kWindowCases, because the parameterized suite needs both outside a function body. GoogleTest prints parameters in its listing, and for a struct without a printer it dumps raw bytes. Those would include the internals of a std::function and could differ from run to run. A small PrintTo that writes the menu item keeps the listing readable and stable. The name generator returns the same item, and all four consist of letters only, so they are valid test names.

Take ToningMI as an example. Under the present lines it is reached only as the third pass of the loop, and a filter of `*ToningMI` matches no test. Under the new lines the same filter selects Windows/ZoomBarsOfFirstWindow.EachPressStepsFromTheScaleTheViewShows/ToningMI, which opens the photo and then the toning window with nothing before it. For ChangeBackgroundMI the new case repeats what the first pass of the loop already does; I accept that so that every window can be selected in the same way.

The price is time: each window is now opened twice over a full run, and the photo is written and loaded five times instead of once. I think that is fair for a check of windows users open directly, and the filter makes the everyday run shorter. No expected value is new, so the new cases pin down exactly the table the ordered run already demands, only from a fresh start. What I still have to check by running it is that the blur, toning and montage windows do hold to that table as first windows; nothing I know of them suggests otherwise.

@@ -1,5 +1,7 @@
 // The zoom bars of the windows opened from the main window's menu, over a
-// photo large enough to be previewed on a reduced copy, held to one table.
+// photo large enough to be previewed on a reduced copy, held to one table:
+// the windows one after another in one main window, and each of them as the
+// first window its main window opens.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "compositions/montage/LayeredCanvas.h"
 #include "compositions/montage/window/TFormMontage.h"
@@ -30,7 +35,32 @@
 
 namespace {
 
-class ZoomBars : public qvtest::MainFormFixture {};
+// A window with a zoom bar: its menu item, and where its parts are found
+// (no parts for any other window).
+struct WindowCase {
+    const char* item;
+    std::function<qvtest::ZoomBarParts(QWidget&)> parts;
+};
+
+// Test listings show the menu item, not the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.item;
+}
+
+class ZoomBars : public qvtest::MainFormFixture {
+protected:
+    // Opens the large photo in the main window.
+    void OpenPhoto();
+    // Opens the windows in turn and holds each one's zoom bar to the table.
+    void CheckWindows(std::span<const WindowCase> cases);
+
+    // Holds the photo's file for as long as the test runs.
+    QTemporaryDir dir;
+};
+
+// Each window on its own, in a main window that has opened no other.
+class ZoomBarsOfFirstWindow : public ZoomBars, public ::testing::WithParamInterface<WindowCase> {};
 
 constexpr int kPhotoWidth = 3000;
 
@@ -85,30 +115,30 @@
             m->IEN->viewport()};
 }
 
-TEST_F(ZoomBars, EachPressStepsFromTheScaleTheViewShows)
+const WindowCase kWindowCases[] = {
+    {"ChangeBackgroundMI", BgParts},
+    {"BlurBackgroundMI", BgParts},
+    {"ToningMI", ToningParts},
+    {"PhotomontageMI", MontageParts},
+};
+
+void ZoomBars::OpenPhoto()
 {
-    QTemporaryDir dir;
     TBitmap32 photo(kPhotoWidth, 2000);
     photo.Clear(Color32(200, 30, 30));
     const QString path = dir.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(SaveImageFile(path, Bitmap32ToNewIEBitmap(photo), TImageIOParams{}, nullptr));
     form->OpenNewFile(path);
     ASSERT_TRUE(qvtest::WaitShown(form.get()));
+}
+
+void ZoomBars::CheckWindows(std::span<const WindowCase> cases)
+{
     // The background window's tip opens on a timer half a second after the
     // window shows, on a loaded machine amid the presses: it is answered.
     TFormReplaceBg::HelpShowHook() = [](QDialog&) {};
     auto noTip = qScopeGuard([] { TFormReplaceBg::HelpShowHook() = {}; });
-    struct Case {
-        const char* item;
-        std::function<qvtest::ZoomBarParts(QWidget&)> parts;
-    };
-    const Case cases[] = {
-        {"ChangeBackgroundMI", BgParts},
-        {"BlurBackgroundMI", BgParts},
-        {"ToningMI", ToningParts},
-        {"PhotomontageMI", MontageParts},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.item);
         bool inspected = false;
         // Only the window with the zoom bar counts: a wait notice shown
@@ -131,4 +161,22 @@
     }
 }
 
+TEST_F(ZoomBars, EachPressStepsFromTheScaleTheViewShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    CheckWindows(kWindowCases);
+}
+
+TEST_P(ZoomBarsOfFirstWindow, EachPressStepsFromTheScaleTheViewShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    CheckWindows(std::span(&GetParam(), 1));
+}
+
+// Named by the menu item, so that a filter can pick one window.
+INSTANTIATE_TEST_SUITE_P(Windows, ZoomBarsOfFirstWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.item);
+                         });
+
 }  // namespace
